The settings fuzz target spells out twice how text is parsed and recognised as a JSON object. It also proves one simple rule about the written file, that a whole object keeps exactly its string members, through two loops with conditions that the reader must combine. Make these checks state the rule directly, without accepting or rejecting anything different, so that the target is easier to trust.

The target parses twice, once for the fuzz input into `whole` and once for the saved text into `back`. Both calls pass the same `nullptr, false` arguments, and both results go through `!is_discarded() && is_object()`. The first half of that test is redundant, because a discarded value has its own type and `is_object()` is already false for it. I can put the non-throwing parse in one small function and ask only `is_object()` at both places.

The larger awkwardness is the comparison of `back` with `whole`. One loop walks `back` and checks that each value is a string and, if `isObject` holds, that `whole` has the same key with an equal value. A second loop walks `whole` and checks that a key is in `back` exactly when its value is a string. Together these amount to saying that `back` equals `whole` with its non-string members removed, but the reader has to assemble that from two directions of inclusion. A helper that builds the object of string members lets me write that equality as it stands. The general requirement that only strings are written becomes the same comparison of `back` with its own string members, and it must stay outside the `isObject` condition, since it also applies when the input is damaged.

For the input `{"a":"x","b":1}`, a correct store writes an object holding only `a` with the value `x`. Today the first loop accepts `a`, and the second finds `a` present and `b` absent, as required. With the helper, the filtered `whole` is `{"a":"x"}`, which equals `back`, so the checks pass too. If the store wrongly wrote `b` as the string `1`, the present loop would trap because the string differs from the number, and the equality would trap because `back` has an extra member. For the truncated input `{"a":`, `whole` is discarded and `isObject` is false under both forms, so only the strings-only check applies to `back`.

I considered returning an optional object from the parser, but the code needs `isObject` as a plain flag for the ".bad" checks anyway, and a discarded value already carries the same information. The helper that filters members must only receive an object, so `Check(back.is_object())` stays ahead of the comparisons and `whole` is filtered only under `isObject`. Duplicate keys need no special care, because both sides are compared after parsing.

The loop that compares `HasKey` with `value.is_string()` stays as it is, because it questions the store in memory and not the written file. Nothing outside this target has to change, since the new functions are local helpers. The existing checks remain the test here: any input that passes or traps today should do the same afterwards, and replaying a corpus that mixes whole objects, other JSON values and broken text would be a sensible confirmation.

@@ -42,6 +42,19 @@
   return ss.str();
 }
 
+// The text as JSON; when it does not parse, a discarded value, which is not an object.
+nlohmann::json ParseJson(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The object without its members that are not strings: what the store keeps of it.
+nlohmann::json StringMembers(const nlohmann::json& object) {
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [key, value] : object.items())
+    if (value.is_string()) kept[key] = value;
+  return kept;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -63,8 +76,8 @@
   }
   vel::Settings::SetDirectory(dir.string());
 
-  const nlohmann::json whole = nlohmann::json::parse(input, nullptr, false);
-  const bool isObject = !whole.is_discarded() && whole.is_object();
+  const nlohmann::json whole = ParseJson(input);
+  const bool isObject = whole.is_object();
   if (isObject)
     for (const auto& [key, value] : whole.items()) {
       Check(vel::Settings::HasKey(key) == value.is_string());
@@ -76,14 +89,11 @@
   Check(fs::exists(bad) == !isObject);
   if (!isObject) Check(ReadAll(bad) == input);
   const std::string written = ReadAll(file);
-  const nlohmann::json back = nlohmann::json::parse(written, nullptr, false);
-  Check(!back.is_discarded() && back.is_object());
-  for (const auto& [key, value] : back.items()) {
-    Check(value.is_string());
-    if (isObject) Check(whole.contains(key) && whole[key] == value);
-  }
-  if (isObject)
-    for (const auto& [key, value] : whole.items()) Check(back.contains(key) == value.is_string());
+  const nlohmann::json back = ParseJson(written);
+  Check(back.is_object());
+  // Only strings are written; from a whole object, exactly its string members.
+  Check(back == StringMembers(back));
+  if (isObject) Check(back == StringMembers(whole));
 
   // What was written reads back to itself.
   vel::Settings::Reload();
